When a test fails, the files it wrote to its scratch directory are deleted with the directory, so a wrong waveform or log cannot be inspected afterwards. If the environment variable THERMAL_KEEP_FAILED names a directory, copy the regular files there when the test has failed, or is being left by an exception, as its scratch directory is destroyed. Print where they went. The scratch directory itself must still be removed.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally and ignores any error. That is right for a passing test, but a failing one loses its evidence at the moment somebody needs it. The tests put real artefacts there: the capture test passes dir.Path("out.vcd") to a command, and the timeline test uses a timeline.svg in the directory. After a failed comparison only the assertion text remains, and the files have to be reproduced under a debugger or with the destructor disabled.

The simplest answer would be to skip remove_all after a failure. However, the header promises that the destructor removes the directory with everything in it, and skipping would litter the temp directory. Copying to a directory the user chooses keeps that promise, and it also suits a build job that collects one artefact directory. I copy instead of renaming because the temp directory and the chosen one may be on different file systems. The behaviour is opt-in: when THERMAL_KEEP_FAILED is unset or empty, nothing is copied or printed.

Deciding that a test failed needs two checks. ::testing::Test::HasFailure() covers assertions that have already been recorded. If an exception leaves the test body, though, a local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so I also check std::uncaught_exceptions(). A failure recorded after the directory is destroyed cannot be seen at that point. The copying code must not let a file system error escape, because it runs in a destructor; it therefore catches fs::filesystem_error and prints a message. Such an error ends the copying early, which I accept since the message says why.

As an example, take a scratch directory /tmp/thermal-Vcd.Boot-4242-0 that holds out.vcd, with THERMAL_KEEP_FAILED set to /artifacts. Today a failed EXPECT leaves nothing of it. Afterwards the file is at /artifacts/failed-thermal-Vcd.Boot-4242-0/out.vcd, and the directory under /tmp is still gone. The "failed-" prefix matters if the variable names the temp directory itself: without it, source and destination would be the same path, and clearing the destination would delete the files. Clearing it first is still necessary, since an earlier process with the same pid may have left a directory of that name. If the test passes, /artifacts is not touched.

A recursive fs::copy would be shorter, but it reports an error for a socket, and a directory used with QEMU probably can contain one. I walk the tree instead, recreate subdirectories and copy regular files only. A test of this should pin down that a file in a subdirectory arrives with its contents, that a socket beside it does not stop the copying, and that the scratch directory is removed in every case. Provoking the failure probably needs a child process, so that the suite itself stays green.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace test {
 
@@ -39,6 +42,33 @@
   EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
+// Copies the regular files under dir to a directory of their own in the one that the environment
+// variable THERMAL_KEEP_FAILED names; does nothing when it is unset or empty. Anything else, such
+// as a socket, is passed over. Called from a destructor, so errors are printed, not thrown.
+void KeepFiles(const fs::path &dir) {
+  const char *root = std::getenv("THERMAL_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') {
+    return;
+  }
+  // The prefix keeps the copy apart from dir even when root is the temp directory.
+  const fs::path kept = fs::path(root) / ("failed-" + dir.filename().string());
+  try {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+      const fs::path target = kept / entry.path().lexically_relative(dir);
+      if (entry.is_directory()) {
+        fs::create_directories(target);
+      } else if (entry.is_regular_file()) {
+        fs::copy_file(entry.path(), target);
+      }
+    }
+    std::cerr << "files of the failed test kept in " << kept.string() << "\n";
+  } catch (const fs::filesystem_error &error) {
+    std::cerr << "cannot keep the files of the failed test: " << error.what() << "\n";
+  }
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
@@ -53,6 +83,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // An exception that leaves the test is not yet recorded as a failure while it unwinds.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    KeepFiles(path_);
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
